An equality condition against null can never match a row today. `TExpression::Eq` with a null `Variant`, or with the null projection on either side, builds an ordinary `=` comparison, and in SQL that is never true, even for rows whose column is NULL. Code that passes along an optional value therefore gets an empty result without any error. `Eq` should give a NULL test on the other operand in these cases, so that the rows with NULL are found and no parameter is sent for the null value. The ordering and `Like` comparisons should keep their present behaviour.

Both `Eq` overloads go straight to `Compare` with `TExpressionOperator::Equal`. For a value, `Compare` always builds a `TSimpleExpression`, and the comment above it says outright that a null `Variant` takes this same path and is not turned into a NULL test. For two projections nothing looks at the operands either, so the null projection is treated like any other right or left side.

The trouble comes from SQL's three-valued logic. `x = NULL` is unknown, not true, when `x` is NULL, and a condition that is unknown selects no row. Wrapping it in `Not_` does not help, because the negation of unknown is also unknown. A caller holding an optional value has to remember to branch to `IsNull` by hand, and if it forgets, the only symptom is a result that is too small.

Take `Eq(Prop("Name"), Sys::Null())`. Under the present lines this is a `TSimpleExpression` with the operator `Equal` and a null value, which renders as something like `Name = :p` with `p` bound to NULL and matches nothing. Under the new lines `Value.IsNull()` is true, so the result is whatever `TExpression::IsNull` returns for the same projection, a condition that holds for the rows without a name. By contrast, `Eq(Prop("Id"), 1)` fails that check and still reaches `Compare` with `Equal`, so it yields the same node as before.

I put the decision in a pair of `CompareEqual` overloads and leave `Compare` alone. Testing for null inside `Compare` would mean also asking there whether the operator is `Equal`, and that would mix a special case into a helper that serves every operator. With separate helpers, the two `Eq` lines show that they differ from their neighbours. I call `TExpression::IsNull` from the helpers so that there is one way of building the NULL test. Another route would be to teach `TSimpleExpression` to render `Is Null` itself, but then a visitor over the tree would still be handed a comparison node for something that is really a NULL test.

For projections I need to know whether a node is a `TNullProjection`. A `dynamic_cast` would do, but the projections already have a visitor whose `Accept` calls the one operation matching the node's class, so a small visitor that only records a call to `Null` fits the existing design. It is longer, since each operation of the interface needs an override. In exchange, a projection kind added to the interface later cannot be overlooked here without a compile error.

The right side is checked first, then the left, because equality is symmetric and `Eq(null, x)` should mean the same as `Eq(x, null)`. If both sides are the null projection, the left one gets the NULL test, which is true; that agrees with treating null as equal to null. Since `Accept` does not visit children, a null projection nested inside a group or a conditional is not recognised, and I think that is right: only an operand that is itself null should change the kind of condition. An empty pointer is not dereferenced by the check, so with an ordinary operand on the other side it still goes on to the node's constructor.

On the value side I test `IsNull` and not `IsEmpty`. `Variant` keeps Empty and Null as distinct states, and Empty converts to zero or an empty string, so reading it as NULL would be a guess. The operators `Less`, `Greater`, `LessEqual`, `GreaterEqual`, `Like` and `ILike` stay as they are, because an ordering or a pattern match against null has no sensible NULL test to stand for it.

The REST server's criterion visitor builds its not-equal condition as `Not_(Eq(Left, Right))` from two projections. If a null projection ever reaches that call, it now gives a negated NULL test, which is what a client would expect. That code probably sorts out null operands itself beforehand, but this should be checked. The comments claiming that no operand is checked and that a null `Variant` needs `IsNull` become false, so they have to change too, and the declaration's description of the value form probably deserves a follow-up.

A test should pin that `Eq` with `Sys::Null()` renders the same text as `IsNull` on the same projection and appends no parameter. It should do the same for the null projection on the right and on the left, and confirm that `Not_` around such a condition renders the negated NULL test. Two further cases guard the limits: `Eq` with an Empty `Variant` and `Lt` with a null one must both still produce a comparison with a parameter.

@@ -2,8 +2,9 @@
  * Builds the condition tree of a criteria query. Each factory moves its operands into a new node,
  * so conditions nest from the leaves up, as in Not_(And_(Eq(...), IsNull(...))), and the outermost
  * pointer owns the whole tree. The comparisons all pass through the two Compare helpers, which
- * pick the node type by whether the right side is a projection or a value. No SQL is produced and
- * no operand is checked at this stage.
+ * pick the node type by whether the right side is a projection or a value, except that equality
+ * with null becomes a NULL test. No SQL is produced at this stage, and nothing about an operand
+ * is checked but whether it is null.
  */
 #include "orm/criteria/Corvane.Criteria.Expression.h"
 
@@ -16,22 +17,62 @@
 using TCriterionPtr = TExpression::TCriterionPtr;
 using TProjectionPtr = TExpression::TProjectionPtr;
 
+// Tells whether an operand is the null projection itself. Accept does not visit children, so a
+// null nested inside another projection does not count.
+class TNullProbe final : public TProjectionVisitor {
+ public:
+  [[nodiscard]] static bool IsNull(const TProjectionPtr& Projection) {
+    TNullProbe Probe;
+    if (Projection) Projection->Accept(Probe);
+    return Probe.FFound;
+  }
+
+  void Constant(TConstantProjection&) override {}
+  void Prop(TPropertyProjection&) override {}
+  void List(TProjectionList&) override {}
+  void Alias(TAliasedProjection&) override {}
+  void Column(TColumnProjection&) override {}
+  void Group(TGroupProjection&) override {}
+  void Aggregate(TAggregateProjection&) override {}
+  void Conditional(TConditionalProjection&) override {}
+  void Null(TNullProjection&) override { FFound = true; }
+  void Sql(TSQLProjection&) override {}
+  void SqlFunction(TSQLFunctionProjection&) override {}
+
+ private:
+  bool FFound = false;
+};
+
 // Both sides are projections, so the node is a TProjectionExpression. Left and Right keep their
 // order, which matters for the operators that are not symmetric, such as Less.
 TCriterionPtr Compare(TProjectionPtr Left, TProjectionPtr Right, TExpressionOperator Operator) {
   return std::make_unique<TProjectionExpression>(std::move(Left), std::move(Right), Operator);
 }
 
-// The right side is a plain value, so the node is a TSimpleExpression. A null Variant takes this
-// same path and is not turned into a NULL test; that needs IsNull.
+// The right side is a plain value, so the node is a TSimpleExpression. A null Variant is not
+// treated specially here; CompareEqual handles it before it comes this far.
 TCriterionPtr Compare(TProjectionPtr Projection, Variant Value, TExpressionOperator Operator) {
   return std::make_unique<TSimpleExpression>(std::move(Projection), std::move(Value), Operator);
+}
+
+// Equality. SQL's "=" is never true against NULL, so when one side is null the other side gets a
+// NULL test instead of a comparison.
+TCriterionPtr CompareEqual(TProjectionPtr Left, TProjectionPtr Right) {
+  if (TNullProbe::IsNull(Right)) return TExpression::IsNull(std::move(Left));
+  if (TNullProbe::IsNull(Left)) return TExpression::IsNull(std::move(Right));
+  return Compare(std::move(Left), std::move(Right), TExpressionOperator::Equal);
+}
+
+// Only a Null value counts as null; an Empty one is still compared as a value.
+TCriterionPtr CompareEqual(TProjectionPtr Projection, Variant Value) {
+  if (Value.IsNull()) return TExpression::IsNull(std::move(Projection));
+  return Compare(std::move(Projection), std::move(Value), TExpressionOperator::Equal);
 }
 
 }  // namespace
 
 // clang-format off
-TCriterionPtr TExpression::Eq(TProjectionPtr L, TProjectionPtr R) { return Compare(std::move(L), std::move(R), TExpressionOperator::Equal); }
+TCriterionPtr TExpression::Eq(TProjectionPtr L, TProjectionPtr R) { return CompareEqual(std::move(L), std::move(R)); }
 // In this group the caller's two pointers are empty after the call, so a projection cannot be
 // reused in a second condition; build a new one for each.
 TCriterionPtr TExpression::Lt(TProjectionPtr L, TProjectionPtr R) { return Compare(std::move(L), std::move(R), TExpressionOperator::Less); }
@@ -43,7 +84,8 @@
 
 // Overload resolution on the second argument selects this group: a Variant comes here, a
 // projection pointer goes to the group above.
-TCriterionPtr TExpression::Eq(TProjectionPtr P, Variant V) { return Compare(std::move(P), std::move(V), TExpressionOperator::Equal); }
+// Eq turns a null V into a NULL test; the others compare with it as given, which is never true.
+TCriterionPtr TExpression::Eq(TProjectionPtr P, Variant V) { return CompareEqual(std::move(P), std::move(V)); }
 TCriterionPtr TExpression::Lt(TProjectionPtr P, Variant V) { return Compare(std::move(P), std::move(V), TExpressionOperator::Less); }
 TCriterionPtr TExpression::Gt(TProjectionPtr P, Variant V) { return Compare(std::move(P), std::move(V), TExpressionOperator::Greater); }
 TCriterionPtr TExpression::Le(TProjectionPtr P, Variant V) { return Compare(std::move(P), std::move(V), TExpressionOperator::LessEqual); }
